The session-visibility repair rewrites session files only under `sessions`, so conversations the user has archived, whose files Codex keeps under `archived_sessions`, stay labelled with the old provider. The repair should relabel these as well and include them in the reported file count, so archived history stays visible too.

`repair_codex_dir` hands exactly one folder, `codex_dir / "sessions"`, to `repair_session_files`, which walks it, stages the files that need a new label, records them in the snapshot and commits. Nothing in that call reaches a sibling folder. The client keeps the files of archived threads in `archived_sessions`, so their first lines keep the previous provider. The row repair just above probably does move those threads in the database, since it is given no notion of archived threads. In that case an archived conversation ends up with a row and a file that disagree.

The shortest fix would be to call `repair_session_files` twice and add the results. I prefer not to, because each call owns its own `BatchReplace` and its own `before_change` check. The flushes to disk would no longer be shared, and a snapshot failure on the second call would leave `sessions` rewritten and the archive not. Instead I split the walk into a helper that only stages, and let `repair_session_files` take the whole Codex directory, run the helper over both folders, and then do one snapshot and one commit. The rule that no file is replaced without its snapshot then covers both folders together.

Take a Codex directory with one file in `sessions` and one in `archived_sessions`, both with a `session_meta` first line naming `old_provider`, and a repair to `new_provider`. Today `outcome.files` is 1 and the archived file is untouched; with the new lines both are relabelled and `outcome.files` is 2. If only `sessions` exists, the `is_directory` check makes the helper return early for the missing folder, and the count is still 1.

The message text keeps its wording, because it already speaks of history session files in general and only its number can grow. The depth limit and the `.jsonl` filter apply to the archive in the same way; files lying directly in that folder are found at the first level of the walk. A test should pin down the mixed case above, a directory with only `archived_sessions`, and a second run with the same provider reporting 0 files.

@@ -131,13 +131,15 @@
 // more is searched for good measure, and linked folders are not followed.
 constexpr int kSessionFolderDepth = 4;
 
-// Each file is still replaced atomically; the batch only shares the flushes to disk,
-// which would otherwise dominate with thousands of files.
-std::uint64_t repair_session_files(const fs::path& sessions_dir, std::string_view provider_id) {
+// The session files of archived threads are kept in the second folder.
+constexpr std::string_view kSessionFolders[] = {"sessions", "archived_sessions"};
+
+// Stages the session files below `sessions_dir` that have to change and lists them in
+// `staged`; a missing folder has none.
+void stage_session_folder(const fs::path& sessions_dir, std::string_view provider_id,
+                          atomic_batch::BatchReplace& batch, std::vector<fs::path>& staged) {
     std::error_code error;
-    if (!fs::is_directory(sessions_dir, error)) return 0;
-    atomic_batch::BatchReplace batch;
-    std::vector<fs::path> staged;
+    if (!fs::is_directory(sessions_dir, error)) return;
     fs::recursive_directory_iterator it(sessions_dir, fs::directory_options::skip_permission_denied, error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         std::error_code entry_error;
@@ -147,6 +149,16 @@
         }
         if (!it->is_regular_file(entry_error) || it->path().extension() != ".jsonl") continue;
         if (stage_session_file(it->path(), provider_id, batch)) staged.push_back(it->path());
+    }
+}
+
+// Each file is still replaced atomically; the batch only shares the flushes to disk,
+// which would otherwise dominate with thousands of files.
+std::uint64_t repair_session_files(const fs::path& codex_dir, std::string_view provider_id) {
+    atomic_batch::BatchReplace batch;
+    std::vector<fs::path> staged;
+    for (std::string_view folder : kSessionFolders) {
+        stage_session_folder(codex_dir / folder, provider_id, batch, staged);
     }
     // The files as they were go into the repair's snapshot; without it none is replaced.
     if (!snapshots::before_change(staged)) return 0;
@@ -225,7 +237,7 @@
 CodexRepairOutcome repair_codex_dir(const fs::path& codex_dir, std::string_view provider_id) {
     CodexRepairOutcome outcome;
     outcome.rows = repair_thread_rows(codex_dir / "state_5.sqlite", provider_id);
-    outcome.files = repair_session_files(codex_dir / "sessions", provider_id);
+    outcome.files = repair_session_files(codex_dir, provider_id);
     outcome.message = "会话可见性校正完成：更新了 " + std::to_string(outcome.rows) + " 条数据库线程与 " +
                       std::to_string(outcome.files) + " 个历史会话文件";
     return outcome;
